The start folder tests check that a reader refuses odd files, but they leave the border of that refusal open. Nothing requires a good file to be read through a link or at exactly the size cap. Nothing says what each reader answers when its file is missing, and the new odd cases should include a socket and links to a pipe and to a folder. Please cover these, and check that the ordinary file read reports missing, too large and not ordinary as different errors. Otherwise a reader could become too strict, or give the wrong reason, without a test failing.

The comment at the top states the contract these tests guard: each reader answers at once, with its own failure, instead of waiting on a pipe's writer, reading without end or opening a device. That is a contract about refusal. A reader can satisfy it and still be wrong in the other direction, by refusing a file it ought to take. It can also refuse correctly and give the user the wrong reason.

The only positive check on the three readers in `kReaders` is `TakeTheirGoodFile`. It writes `reader.good` directly at `reader.fileName` and expects "read". That is one form of a good file: small, ordinary and placed at the name itself. A user may just as well keep the file elsewhere and put a link in the start folder, and `TakeTheirGoodFile` does not exercise that.

The size limit has the same one-sidedness. `OneBytePastTheCap` resizes the good file to `reader.maxBytes + 1` and is one of the odd files. Suppose a reader compared with `>=` where it should compare with `>`. The small good file would still give "read" and the file of `maxBytes + 1` bytes would still be refused, so both checks would pass. A file of exactly `maxBytes` bytes would be refused wrongly, and these two checks would not notice. The headers promise that a file of at most the cap is read, so this value deserves its own case.

The third gap is the missing file. `Reader` has a single expectation for failure, `told`. The report template's `read` can already answer "not found" when the error is something other than `FileError::Other`, but its row only carries "other error". The definition row likewise expects only "VQMM512.dat cannot be read.". If the program began to call a missing template an `Other` error, or a missing definition file unreadable, these rows would not object, although the user would be sent looking for the wrong fault.

I therefore give `Reader` a second expectation, `toldMissing`, beside `told`. The definition file gets "VQMM512.dat was not found." and the template gets "not found". The message file gets the same text in both fields, because `ReadMsgFile` is documented to show one box whether the file is missing or unreadable. Writing that text twice is deliberate: it records that this reader makes no distinction, and a later decision to make one would then show up in the table.

For the missing case I considered another row in `kOddFiles` whose `make` creates nothing. That does not fit, because every odd file is compared with `reader.told`, and a missing file needs a different text for two of the three readers. A plain loop over `kReaders` with an empty folder is simpler. It also allows one more check, that the folder is still empty afterwards, so a reader that created its file on the way would be caught.

For the good files I add a table of their own, `kSoundFiles`, with a small `SoundFile` struct. Reusing `OddFile` would be awkward, since its `make` returns the path that must not be opened, and a good file has to be opened to be read. `TakeTheirGoodFile` then walks both tables. Its present case becomes the `PlainFile` row, so the check that exists today is kept, and the failure message now names the form as well as the reader.

The link forms are a link with an absolute target and a chain of two relative links. They exercise different things. The absolute link goes straight to the file, whereas in the chain each target has to be resolved against the folder that holds the link. The reading code is documented to follow links as a save does, so it probably resolves them itself, and a mistake with a relative target would be easy to make there. The test folder is private to the test, so the stricter rules for shared folders should not come into play.

The form at the cap writes the good file and resizes it to `reader.maxBytes`. The file grows with zero bytes, exactly as in the odd case one byte larger. I expect the three parsers to accept that tail. The message file's texts are complete by then, the definition's items after the last entry are documented as not read, and for the template the zeros are only one more line of text. With both sizes pinned, a reader that is off by one in either direction fails a named case.

Three odd files are worth adding to the existing table. A socket is named in `FileRefusal` as not ordinary, next to pipes and devices, so it deserves a row. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, no extra header and no short path, unlike `bind`. Its `make` returns an empty path, because the system refuses to open a socket file anyway and a watch on it would prove nothing.

The other two are a link to a pipe and a link to a folder. Both return the target, so the test watches the thing behind the link. A reader that inspected only the link, and then opened what it leads to, would either hang on the pipe until the alarm or leave an open event on the target. Since the parameterised test compares each result with `reader.told`, the new rows need no further wiring.

The readers answer in texts, and the message file has one text for every failure, so they cannot show which error `ReadOrdinaryFile` gave. One direct test does. With the content "small", which has 5 bytes, a cap of 5 must succeed and return "small", and a cap of 4 must give `TooLarge`. A socket must give `NotOrdinary`, and a name with nothing at it must give `NotFound`. I leave the folder out of this test, because I would first have to check which of the error values it gets.

As a concrete example, take the report template. With nothing in the folder, `read` already has a branch for "not found", but `told` is "other error" and no expectation in the row carries the other answer. Afterwards the row carries "not found" and an empty folder must produce it. With a template of exactly `maxBytes` bytes, `TakeTheirGoodFile` makes no such file at present; afterwards it must answer "read", while one byte more must still answer "other error".

The opening comment also has to change, since it would otherwise describe refusal alone while the tests also cover reading and absence. No program behaviour changes. If one of the new cases failed, I would treat that as a finding about the reader and would not relax the expectation. The one point that needs a check on the platform is that the temporary file system accepts socket nodes, which ordinary Linux file systems do.

@@ -28,9 +28,10 @@
 #include "platform/FileRead.h"
 #include "platform/FileReason.h"
 
-// What may stand at the name of a file the program reads by itself from the start folder: each reader
-// answers at once, with its own failure, instead of waiting on a pipe's writer, reading without end or
-// opening a device.
+// What may stand at the name of a file the program reads by itself from the start folder. Each reader
+// answers an odd file at once, with its own failure, instead of waiting on a pipe's writer, reading
+// without end or opening a device. A missing file gets the reader's own answer too, and a good file is
+// read also through links and up to the cap.
 
 namespace vq {
 namespace {
@@ -45,7 +46,8 @@
     std::size_t maxBytes;
     const char* good;  // a small file the reader takes
     std::string (*read)(const fs::path& dir);
-    const char* told;
+    const char* told;         // with an odd file at the name
+    const char* toldMissing;  // with nothing at the name
 };
 
 // Something that is not a file of the reader's kind, put at name. make answers what the reader must
@@ -75,7 +77,7 @@
          ReadMsgFile(prog, prompts, dir.string());
          return prog.settings.MsgFileErr ? OnlyBox(prompts) : "read";
      },
-     "MsgFileVQM.dat file Error"},
+     "MsgFileVQM.dat file Error", "MsgFileVQM.dat file Error"},
     {"DefinitionFile", kDefFileName, kDefFileMaxBytes,
      "0,0,100,140,0,0,\"AAAA\",\"N\",0,0,0,0,0,0,10,100,0,0\r\n",
      [](const fs::path& dir) {
@@ -86,7 +88,7 @@
          test::ScriptedPrompter prompts{{std::nullopt, Answer::Ok}};
          return LoadDefAll(prog, prompts, kDefFileName) ? "read" : OnlyBox(prompts);
      },
-     "VQMM512.dat cannot be read."},
+     "VQMM512.dat cannot be read.", "VQMM512.dat was not found."},
     // The report window shows message 2 for Other (tests/gui).
     {"ReportTemplate", kReportTemplate, kReportTemplateMaxBytes, "x\r\n",
      [](const fs::path& dir) {
@@ -95,7 +97,7 @@
          EXPECT_EQ("", r.text);
          return std::string(r.error == FileError::Other ? "other error" : "not found");
      },
-     "other error"},
+     "other error", "not found"},
 };
 
 // A terminal's device, as a serial port's is; its other end stays open for the run.
@@ -136,6 +138,56 @@
          fs::resize_file(file, reader.maxBytes + 1);
          return fs::path();
      }},
+    // The system itself refuses to open a socket's name: there is nothing to watch.
+    {"Socket",
+     [](const fs::path& file, const Reader&) {
+         EXPECT_EQ(0, ::mknod(file.c_str(), S_IFSOCK | 0600, 0));
+         return fs::path();
+     }},
+    {"LinkToANamedPipe",
+     [](const fs::path& file, const Reader&) {
+         const fs::path pipe = file.parent_path() / "pipe";
+         EXPECT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+         fs::create_symlink(pipe, file);
+         return pipe;
+     }},
+    {"LinkToAFolder",
+     [](const fs::path& file, const Reader&) {
+         const fs::path folder = file.parent_path() / "folder";
+         fs::create_directory(folder);
+         fs::create_symlink(folder, file);
+         return folder;
+     }},
+};
+
+// A form in which the reader takes its good file, put at name.
+struct SoundFile {
+    const char* name;
+    void (*make)(const fs::path& file, const Reader& reader);
+};
+
+const SoundFile kSoundFiles[] = {
+    {"PlainFile",
+     [](const fs::path& file, const Reader& reader) { test::WriteBytes(file, reader.good); }},
+    {"LinkToAGoodFile",
+     [](const fs::path& file, const Reader& reader) {
+         const fs::path target = file.parent_path() / "target";
+         test::WriteBytes(target, reader.good);
+         fs::create_symlink(target, file);
+     }},
+    // Both links are relative to the folder they stand in.
+    {"LinkThroughALink",
+     [](const fs::path& file, const Reader& reader) {
+         test::WriteBytes(file.parent_path() / "target", reader.good);
+         fs::create_symlink("target", file.parent_path() / "link");
+         fs::create_symlink("link", file);
+     }},
+    // The largest file a reader takes, sparse as the one that is a byte too long.
+    {"ExactlyAtTheCap",
+     [](const fs::path& file, const Reader& reader) {
+         test::WriteBytes(file, reader.good);
+         fs::resize_file(file, reader.maxBytes);
+     }},
 };
 
 // Whether something opened a file since the watch began.
@@ -160,10 +212,36 @@
 
 TEST(OddFileReaders, TakeTheirGoodFile) {
     for (const Reader& reader : kReaders) {
+        for (const SoundFile& sound : kSoundFiles) {
+            const test::TempFolder dir;
+            sound.make(dir / reader.fileName, reader);
+            EXPECT_EQ("read", reader.read(dir.Path())) << reader.name << " " << sound.name;
+        }
+    }
+}
+
+TEST(OddFileReaders, TellAMissingFileInTheirOwnWords) {
+    for (const Reader& reader : kReaders) {
         const test::TempFolder dir;
-        std::ofstream(dir / reader.fileName, std::ios::binary) << reader.good;
-        EXPECT_EQ("read", reader.read(dir.Path())) << reader.name;
-    }
+        EXPECT_EQ(reader.toldMissing, reader.read(dir.Path())) << reader.name;
+        EXPECT_TRUE(dir.Names().empty()) << reader.name << " left something in the folder";
+    }
+}
+
+// The readers' texts do not show every difference between the errors: here they are told apart.
+TEST(OddFileReaders, TheOrdinaryReadTellsMissingTooLargeAndNotOrdinaryApart) {
+    const test::TempFolder dir;
+    const std::string bytes = "small";
+    test::WriteBytes(dir / "file", bytes);
+    ASSERT_EQ(0, ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+
+    std::string text;
+    const FileReadResult whole = ReadOrdinaryFile(dir / "file", bytes.size(), text);
+    EXPECT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(FileReadError::TooLarge, ReadOrdinaryFile(dir / "file", bytes.size() - 1, text).error);
+    EXPECT_EQ(FileReadError::NotOrdinary, ReadOrdinaryFile(dir / "socket", bytes.size(), text).error);
+    EXPECT_EQ(FileReadError::NotFound, ReadOrdinaryFile(dir / "absent", bytes.size(), text).error);
 }
 
 TEST_P(OddFileAtTheName, AnsweredAtOnceWithTheReadersFailure) {
